DiffFrames with areas marks the full bounds of every changed item as dirty, even when only a small part of its mesh differs. One glyph or one tile changing in a wide mesh therefore makes the whole mesh redraw. When an item is matched in both frames with the same texture, texture version, tint and clip, Dirty should cover only where its old and new triangles differ, including when triangles were added or dropped. Items found in one frame only, or whose texture, tint or clip changed, should still dirty their full bounds. Same, AmbientOnly, AmbientRate and Head must not change.

Dirty exists so that a backend can repaint a few rectangles instead of the whole screen. SdlPlatform.cpp calls DiffFrames with areas on and goes on to use Diff.Dirty, so the size of those rectangles probably decides how much gets repainted. Today the smallest unit of change is the item: Collector::Changed takes list.Bounds(item), grows it by Margin and passes it to AddDirtyRect, however little of the item is different.

For a sprite made of one quad that is fine. An item can also be a mesh of many triangles, though, and then the bounds are a poor answer. If a row of glyphs or a grid of tiles is added as one mesh, a single altered corner somewhere makes SameItem return false, and both the old and the new bounds of the entire mesh go into Dirty.

Take a mesh of three separate 10 by 10 quads at x = 0, 20 and 40, all at y = 0, where only the middle quad gets new texture coordinates. The item's bounds are {0, 0, 50, 10} in both frames, so with a margin of 2 the present code adds {-2, -2, 54, 14} twice, and the two merge into one. The pixels that can really differ lie in {20, 0, 10, 10}, which becomes {18, -2, 14, 14} with the margin. That is 196 square pixels instead of 756, and the gap widens with the length of the mesh.

The narrowing is only valid when everything applied to the item as a whole is equal: texture id, texture version, tint, HasClip and the clip rectangle. A new tint alters every triangle, so such a pair has to keep its full bounds. OnlyMovedLessThan already spells out exactly this comparison inline, together with the key. I move it into a helper, SamePaint, and leave the key check in OnlyMovedLessThan, so its condition stays logically the same and the two functions cannot drift apart on what counts as the same paint.

For the geometry I compare triangles rather than vertex array positions. A vertex comparison by position would only work when both meshes have equal vertex counts and equal index lists, and it would give up as soon as a text gains a glyph. If I resolve each index to its vertex and compare the three corners, it does not matter where either mesh stores them. DrawVertex has a defaulted equality over position, texture coordinates and colour, which is precisely what a triangle draws with once the paint is equal.

The search follows the shape DiffFrames already uses for items. It skips the triangles that match at the start, then those that match at the end. If the remaining runs have equal length, it compares them in pairs; otherwise it treats both remaining runs as changed. This is safe for blending: at a pixel outside the collected boxes, only unchanged triangles are drawn, and they are drawn in the same relative order in both frames. A full longest-common-subsequence match could find a little more, but it costs quadratic time for a gain I do not expect to matter here.

Growth shows why the two ends matter. If the three-quad mesh above gets a fourth quad at x = 60, the old mesh has 6 triangles and the new one has 8. Today the old bounds give {-2, -2, 54, 14} and the new ones {-2, -2, 74, 14}, which merge into the latter. With the new comparison the first 6 triangles match, the old side has nothing left, and the new side contributes {60, 0, 10, 10}, so Dirty holds {58, -2, 14, 14}. The side without changed triangles returns an empty Rect, which Usable already rejects.

I keep one box per side of an item rather than one rectangle per triangle. AddDirtyRect merges everything into a single rectangle once the set passes maxRects, which defaults to 8. Feeding it each changed triangle of a scattered mesh would quickly exceed that and drag unrelated items into one big area. With a box for the old side and one for the new, a pair never contributes more rectangles than it does now. Smaller rectangles touch less often, so a busy frame might reach the limit where large ones used to merge earlier, but I accept that rather than change the documented limit.

There are two cases where the triangles cannot answer the question. SameItem may report a difference that no triangle shows, for example in a vertex that no index uses, and a changed corner may have a position that is not finite. In both cases I return the full bounds of both sides, as today. I prefer repainting too much there to claiming a precise area that the data does not support.

Clipping comes almost for free. Bounds already limits an item to its clip, so I intersect the box of changed triangles with those bounds. The result can never reach beyond what is dirtied today, apart from rounding. If the changed triangles lie wholly outside the clip, the item adds no area while Same is still false. A caller can already meet that combination when the bounds of a changed item are unusable, and it still satisfies the description of Dirty as the area outside which both frames have the same pixels.

Collector has to know whether it sees a pair or a lone item, because only a pair has something to compare with. At the moment both places that handle pairs test SameItem and then call Changed twice, and the same method also serves items that were made or gone. I split this into Pair and Alone. Pair does the SameItem test itself, which removes the duplicated block, and both go through Note for the flags and AddArea for the rectangle. Note is called for the old item and then the new one, just as Changed was, so Same, AmbientOnly and AmbientRate come out the same. Head is computed outside Collector and is not involved.

The extra work is confined to pairs that differ, and only when Areas is set. RenderSystem.cpp calls DiffFrames with areas off, so it pays nothing for the triangle walk. For the others, the walk is linear in the triangles of the items that changed, plus the corner comparisons, which should be small next to repainting a wide mesh.

Plain quads should not notice the difference. AddQuad draws the triangles (0, 1, 2) and (0, 2, 3), and for an axis-aligned quad each of them alone spans the quad's full bounds. Moving, resizing or recolouring such a sprite therefore still dirties its old and new bounds. One comment does lag behind: the description of DiffFrames in FrameDiff.h says that the changed items' bounds go into out.Dirty. That is now an upper limit for a pair, so the wording should be brought in line separately, while the contract on the Dirty member itself still holds.

Tests should pin the three-quad mesh with its middle quad changed, the same mesh with a quad appended, and the reverse where that quad disappears, each checking the exact rectangle. A moved quad inside a mesh should dirty both its old and its new place. A tint change on the same mesh has to keep the full bounds, as does a corner that is not finite on an item whose bounds are otherwise usable, if Bounds allows that combination. It is also worth asserting that the flags are identical with areas on and off, since the area computation must not influence them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace engine {
 namespace {
@@ -18,9 +20,99 @@
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
+// What every triangle of an item is drawn with: the texture and its pixels, the tint and the clip.
+bool SamePaint(const DrawItem& x, const DrawItem& y) {
+    const uint64_t idX = x.Tex ? x.Tex->Id : 0;
+    const uint64_t idY = y.Tex ? y.Tex->Id : 0;
+    return idX == idY && x.TexVersion == y.TexVersion && x.Tint == y.Tint && x.HasClip == y.HasClip &&
+           (!x.HasClip || x.Clip == y.Clip);
+}
+
 bool Usable(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h) && r.w > 0.0f &&
            r.h > 0.0f;
+}
+
+// An item's triangles in the order they are drawn.
+struct Triangles {
+    std::span<const DrawVertex> Vertices;
+    std::span<const uint32_t> Indices;
+
+    size_t Count() const { return Indices.size() / 3; }
+    const DrawVertex& Corner(size_t triangle, size_t corner) const { return Vertices[Indices[3 * triangle + corner]]; }
+
+    // Compares the corners themselves: where either mesh stores them does not matter.
+    bool Same(size_t triangle, const Triangles& other, size_t theirs) const {
+        for (size_t c = 0; c < 3; ++c) {
+            if (!(Corner(triangle, c) == other.Corner(theirs, c))) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The bounds of the triangles added so far.
+struct TriangleBounds {
+    float X0 = std::numeric_limits<float>::max(), Y0 = X0;
+    float X1 = std::numeric_limits<float>::lowest(), Y1 = X1;
+    bool Finite = true;
+
+    void Add(const Triangles& mesh, size_t triangle) {
+        for (size_t c = 0; c < 3; ++c) {
+            const Vec2 p = mesh.Corner(triangle, c).Position;
+            Finite = Finite && std::isfinite(p.x) && std::isfinite(p.y);
+            X0 = std::min(X0, p.x);
+            Y0 = std::min(Y0, p.y);
+            X1 = std::max(X1, p.x);
+            Y1 = std::max(Y1, p.y);
+        }
+    }
+
+    // The part of `whole` they span; empty when none was added.
+    Rect Within(const Rect& whole) const {
+        return X1 < X0 ? Rect{} : whole.Intersect({X0, Y0, X1 - X0, Y1 - Y0});
+    }
+};
+
+struct PairAreas {
+    Rect Before;
+    Rect After;
+};
+
+// Where an item of both frames differs: the bounds of its old and of its new triangles that the
+// other frame lacks. The full bounds when the paint differs or the triangles cannot tell.
+PairAreas AreasOfPair(const DrawList& before, const DrawItem& x, const DrawList& after, const DrawItem& y) {
+    const PairAreas whole{before.Bounds(x), after.Bounds(y)};
+    if (!SamePaint(x, y)) {
+        return whole;
+    }
+    const Triangles tx{before.Vertices(x), before.Indices(x)}, ty{after.Vertices(y), after.Indices(y)};
+    size_t first = 0, endX = tx.Count(), endY = ty.Count();
+    while (first < endX && first < endY && tx.Same(first, ty, first)) {
+        ++first;
+    }
+    while (first < endX && first < endY && tx.Same(endX - 1, ty, endY - 1)) {
+        --endX;
+        --endY;
+    }
+    TriangleBounds was, now;
+    for (size_t t = first; t < std::max(endX, endY); ++t) {
+        if (endX == endY && tx.Same(t, ty, t)) {
+            continue;
+        }
+        if (t < endX) {
+            was.Add(tx, t);
+        }
+        if (t < endY) {
+            now.Add(ty, t);
+        }
+    }
+    const bool noneDiffers = first == endX && first == endY;
+    if (noneDiffers || !was.Finite || !now.Finite) {
+        return whole;
+    }
+    return {was.Within(whole.Before), now.Within(whole.After)};
 }
 
 struct Collector {
@@ -28,18 +120,40 @@
     bool Areas;
     float Margin;
 
-    void Changed(const DrawList& list, const DrawItem& item) {
+    // An item that only one frame has: everything it covers may differ.
+    void Alone(const DrawList& list, const DrawItem& item) {
+        Note(item);
+        if (Areas) {
+            AddArea(list.Bounds(item));
+        }
+    }
+
+    // An item matched in both frames: nothing to note when it draws the same.
+    void Pair(const DrawList& before, const DrawItem& x, const DrawList& after, const DrawItem& y) {
+        if (before.SameItem(x, after, y)) {
+            return;
+        }
+        Note(x);
+        Note(y);
+        if (Areas) {
+            const PairAreas areas = AreasOfPair(before, x, after, y);
+            AddArea(areas.Before);
+            AddArea(areas.After);
+        }
+    }
+
+    void Note(const DrawItem& item) {
         Out.Same = false;
         if (item.AmbientRate > 0.0f) {
             Out.AmbientRate = std::max(Out.AmbientRate, item.AmbientRate);
         } else {
             Out.AmbientOnly = false;
         }
-        if (Areas) {
-            Rect r = list.Bounds(item);
-            if (Usable(r)) {
-                AddDirtyRect(Out.Dirty, {r.x - Margin, r.y - Margin, r.w + 2.0f * Margin, r.h + 2.0f * Margin});
-            }
+    }
+
+    void AddArea(const Rect& r) {
+        if (Usable(r)) {
+            AddDirtyRect(Out.Dirty, {r.x - Margin, r.y - Margin, r.w + 2.0f * Margin, r.h + 2.0f * Margin});
         }
     }
 };
@@ -83,10 +197,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const DrawItem& x = a[i];
         const DrawItem& y = b[i];
-        const uint64_t idX = x.Tex ? x.Tex->Id : 0;
-        const uint64_t idY = y.Tex ? y.Tex->Id : 0;
-        if (idX != idY || x.TexVersion != y.TexVersion || !(x.Tint == y.Tint) || x.HasClip != y.HasClip ||
-            (x.HasClip && !(x.Clip == y.Clip)) || x.Key != y.Key) {
+        if (!SamePaint(x, y) || x.Key != y.Key) {
             return false;
         }
         const auto vx = before.Vertices(x), vy = after.Vertices(y);
@@ -139,34 +250,29 @@
     size_t i = head, j = head;
     if (endA - head == endB - head) {
         for (; i < endA; ++i, ++j) {
-            if (!before.SameItem(a[i], after, b[j])) {
-                collect.Changed(before, a[i]);
-                collect.Changed(after, b[j]);
-            }
+            collect.Pair(before, a[i], after, b[j]);
         }
     }
     // Items were made or gone: both lists are in draw order, so a walk by key pairs the items
     // that stayed (equal keys in the order they were added) and tells the others apart. An item
-    // shown or hidden in the middle of the list dirties its own place only, not all drawn after it.
+    // shown or hidden in the middle of the list dirties its own place only, not all drawn after it,
+    // and one that stayed but changed dirties where its triangles differ.
     while (i < endA && j < endB) {
         if (a[i].Key < b[j].Key) {
-            collect.Changed(before, a[i++]);
+            collect.Alone(before, a[i++]);
         } else if (b[j].Key < a[i].Key) {
-            collect.Changed(after, b[j++]);
+            collect.Alone(after, b[j++]);
         } else {
-            if (!before.SameItem(a[i], after, b[j])) {
-                collect.Changed(before, a[i]);
-                collect.Changed(after, b[j]);
-            }
+            collect.Pair(before, a[i], after, b[j]);
             ++i;
             ++j;
         }
     }
     for (; i < endA; ++i) {
-        collect.Changed(before, a[i]);
+        collect.Alone(before, a[i]);
     }
     for (; j < endB; ++j) {
-        collect.Changed(after, b[j]);
+        collect.Alone(after, b[j]);
     }
     if (out.Same) {
         out.AmbientOnly = false;
